When a test on the gateway rig fails, the output leaves out much of what the rig has recorded. A double close shows only the second reason, not the browser, the codes or the first reason. A Join that ends in a close does not say why the browser was closed. Nothing shows where the clock, the station link, the keys down at the station and the closed browsers stood when the test ended. Please make those two failures explain themselves, and have a failed test end with a short summary of the rig's state on stdout. Passing tests should print nothing extra, and the checks themselves must stay as they are.

The rig already records most of what is needed to understand a failure, but its messages use little of it. RecordingOutputs::close receives a BrowserId, a CloseCode and a reason, and stores the code and reason in closed. When emplace refuses a second entry for the same browser, the message is "closed twice: " followed by the second reason only. The first close, which is usually the more interesting half, stays in the map and is never printed.

Join has the same weakness in another form. It checks that ClosedWith(browser) has no value, so a failure only says that has_value() was true where false was expected. The code and the reason are in out.closed at that moment. Most of the gateway tests probably begin with a Join, so an unexpected refusal there tends to cause confusing failures further down, and the real cause deserves to be in the first message.

TearDown is the natural place for the wider picture, because it runs after the body of each test. Today it returns early when there is no gateway or the link is not up, so a summary placed after that return would be skipped in just the cases where the link is the problem. I therefore turn the condition round, so that it guards only the comparison of the down keys, and let the summary follow it. The comparison still runs under the same condition and with the same message. Since HasFailure() is asked after the comparison, a mismatch found in TearDown itself also brings the summary.

The summary gives the clock, the link, the counts of dials and drops and the questions still unanswered. After that it has one line for each key that the station holds as down, one for each closed browser and one for each station line that the test has not taken. The reason from view().why() appears only while the link is lost, because it explains a loss and might be stale in another state. A test may end without a gateway, so that case prints "no gateway" and does not touch the view. The lines are only those still in out.lines; whatever a test took with StationLines is gone, which is why I label them as not taken.

A running transcript of all events would say more, but it would need a new member in RecordingOutputs or GatewayTest, and so a change to the header. It would also be mostly noise for a short test. What the rig holds at the end needs no new state. I write it to stdout because gtest prints its failures there, so the summary comes after the messages it belongs to. The file already includes cstdio and sstream, so no further header is needed.

For a concrete double close, suppose browser 2 is closed with kSilent and the reason "no hello", and then with kSlow and the reason "reads nothing". At present the message is "closed twice: reads nothing". With the new lines it is "closed twice: browser 2, first 4408 (no hello), then 4409 (reads nothing)". The map keeps the first close as before, and on_close is still called both times.

For Join, suppose the gateway closes browser 1 with kBadToken and the reason "wrong token". The present failure holds only the boolean. The new one adds "browser 1 was closed while it joined: 4401 (wrong token)". The lookup uses out.closed.at(browser), which would throw if the entry were absent. That is safe, because gtest evaluates the streamed operands only when the expectation fails, and ClosedWith probably reads its answer from the same map.

No check becomes stricter or looser, so passing tests are unaffected and print nothing more. What changes for anyone reading the output is the text of the two failures and the summary after a failed test. If I wanted to pin this down, I would wrap a second out.close for one browser in EXPECT_NONFATAL_FAILURE from gtest-spi and look for both codes in the message. The summary is best checked by making a test fail on purpose once with the link up and once after StationLost, since the second case is the one that the early return would have hidden.

@@ -5,7 +5,7 @@
  * callback. GatewayTest calls a gateway entry point and then Pump, which drains every woken
  * browser through take_message into Keep. Keep logs each message for that browser and merges state
  * sections into what it has been shown. TearDown checks, while the link is up, that the station's
- * down keys match the gateway's.
+ * down keys match the gateway's, and prints where the rig stands when the test has failed.
  */
 #include "tools/harkpanel/gateway_rig.h"
 
@@ -22,6 +22,24 @@
 using panel_gateway::Gateway;
 using panel_gateway::GatewayOptions;
 using panel_gateway::HeldFile;
+
+namespace {
+
+// The code and the reason, as in "4409 (reads nothing)".
+std::string describe(const RecordingOutputs::Closing& closing) {
+  return std::to_string(static_cast<int>(closing.code)) + " (" + closing.why + ")";
+}
+
+const char* describe(panel_gateway::Link link) {
+  switch (link) {
+    case panel_gateway::Link::kConnecting: return "connecting";
+    case panel_gateway::Link::kUp: return "up";
+    case panel_gateway::Link::kLost: return "lost";
+  }
+  return "?";
+}
+
+}  // namespace
 
 // For "...BUT#KL01 KEY=DOWN T=1500" both markers are 5 characters long: the key is the text
 // between them, "KL01", down is true when the next four characters are DOWN, and t is 1500.
@@ -73,7 +91,10 @@
 
 void RecordingOutputs::close(BrowserId browser, CloseCode code, std::string_view why) {
   // emplace keeps the first close, and a second one fails the test.
-  EXPECT_TRUE(closed.emplace(browser, Closing{code, std::string(why)}).second) << "closed twice: " << why;
+  const Closing latest{code, std::string(why)};
+  const auto [first, fresh] = closed.emplace(browser, latest);
+  EXPECT_TRUE(fresh) << "closed twice: browser " << browser << ", first " << describe(first->second)
+                     << ", then " << describe(latest);
   if (on_close) on_close(browser);
 }
 
@@ -81,9 +102,27 @@
 
 void GatewayTest::TearDown() {
   // Only compared while the link is up; after a loss the station's view may rightly differ.
-  if (gateway == nullptr || gateway->view().link() != panel_gateway::Link::kUp) return;
-  const Lines held = names(gateway->keys_down());
-  EXPECT_EQ(Lines(out.down.begin(), out.down.end()), held) << "the station knows other keys as down";
+  if (gateway != nullptr && gateway->view().link() == panel_gateway::Link::kUp) {
+    const Lines held = names(gateway->keys_down());
+    EXPECT_EQ(Lines(out.down.begin(), out.down.end()), held) << "the station knows other keys as down";
+  }
+  if (!HasFailure()) return;
+  // Goes to stdout, where gtest has printed the failures that it belongs to.
+  std::ostringstream text;
+  text << "rig at " << now << " ms: ";
+  if (gateway == nullptr) {
+    text << "no gateway";
+  } else {
+    const auto& view = gateway->view();
+    text << "link " << describe(view.link());
+    if (view.link() == panel_gateway::Link::kLost) text << " (" << view.why() << ")";
+  }
+  text << ", dials " << out.dials << ", drops " << out.drops << ", unanswered " << out.questions << "\n";
+  for (const std::string& key : out.down) text << "  down at the station: " << key << "\n";
+  for (const auto& [browser, closing] : out.closed)
+    text << "  closed: browser " << browser << ", " << describe(closing) << "\n";
+  for (const std::string& line : out.lines) text << "  station line not taken: " << line << "\n";
+  std::fputs(text.str().c_str(), stdout);
 }
 
 void GatewayTest::Restart(const GatewayOptions& options, const std::string& held) {
@@ -129,7 +168,9 @@
   Json hello = {{"t", "hello"}, {"v", 1}};
   if (!token.empty()) hello["token"] = token;
   Say(browser, hello);
-  EXPECT_FALSE(ClosedWith(browser).has_value());
+  // The message is only put together on a failure, when the browser is among the closed ones.
+  EXPECT_FALSE(ClosedWith(browser).has_value())
+      << "browser " << browser << " was closed while it joined: " << describe(out.closed.at(browser));
   // The hello's replies are dropped so tests see only what follows the join; what was shown is
   // kept.
   told_[browser].clear();
